The Deep notice tests prove the count of lost items for one case only: a single damaged message, counted as 1. A count that never got past 1 would still pass. The item list after damage is not checked, nor is a whole file scanned after a damaged one, nor a lost mail in a store that also holds configuration items. Please cover several lost messages, side by side and far apart, in the window and in ostscan, with the number of items still listed. Also pin that each Deep count alone makes a scan partial and gets said.

The slot zeroedMessageHeap builds a mailbox of kMails messages, scans it whole, zeroes the heap of message 2 and scans again. The expected notice is the end text plus a sentence with the number 1 written into the literal, and ostscan must print items-not-found with 1. This is a sound check of the path, but a weak check of a count, because 1 is also what a flag turned into a number would give. Code that noted "something was lost" and never added up would satisfy every assertion there.

The second gap is the list itself. After the damaged scan the slot looks at the notice and at GetScanOutcome, but not at the item grid. A user reads both together: the notice says how many are missing, and the grid shows the rest. If the carving dropped a neighbour of the zeroed heap while the notice still said 1, this slot would not notice. The configuration items slot already compares GetRowCount with 3, so the means to check it are at hand.

I therefore make the set of zeroed messages a second data column next to the layout. Each of the two layouts gets three rows: message 2 alone as today, the first and the last message, and the neighbours 7, 8 and 9. Messages far apart show that the count adds up over the whole file. Neighbours probably lie close together in the built file, so they show that a longer damaged stretch is not folded into one loss. I keep the row names ansi and unicode512 for the present case, so running those rows by name still works.

Take the row with the first and last message. The present lines have no such case, since they only ever expect " 1 folder(s) and item(s)" for message 2. With the new rows, zeroed is {0, 19}, so the notice must say 2, the grid must hold 18 rows, and ostscan must print items-not-found with 2 and a Lost & Found line with 18. For {7, 8, 9} the same expressions give 3 and 17. For {2} they give 1 and 19, so the old expectation stays and gains the row count.

The expected values should come from the data, not from literals repeated per row. A small function makes the notice from a number and another makes ostscan's folder line. I still write the sentence out in the test instead of calling FactsWarning for it, because a test that asks the program for the expected text would agree with any wording. The same reason keeps the exact sentences in wording as they are.

The zeroing moves into a function that answers false when the map has no block for the message, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse: the macro returns from the function it stands in, so the slot would carry on with an undamaged file and fail later with a misleading comparison. The scan call gets a helper as well, because four arguments repeated for each scan hide which file is scanned.

After the damaged file I scan the whole one again in the same Program. Today the order is only whole first, then damaged, so a count left over from an earlier scan could not show. The expected result is the plain end text and kMails rows. Scan clears the notifier before each run, so Texts holds what this scan said and nothing older. The outcome check for the damaged file stays before this rescan, where it still speaks of the damaged one.

The configuration items slot has a related blind spot. It proves that items left out by rule are not counted in a healthy file, where the count is zero. It does not prove that they stay out once the warning is really given. I zero the first of the three mails in the same built file and write it under a second name. The notice must then say 1 and the grid must hold 2 rows. If the two configuration items slipped into the count, it would say 3 instead. ostscan gets the same question, with status 4 and items-not-found 1.

The ostscan parts stay behind the existing QSKIP, which comes after the window checks. On a machine without ostscan, the new window checks therefore still run before the slot is skipped. The second call for the damaged file needs no test of its own for an absent program, because the first call has already established that ostscan is there. This is how the slot already treats its run on the whole file.

In wording, the counts appear mostly together, and the last assertion only says that a lost name map alone is not Whole. It does not look at the text in that state. I add that the warning then contains kNamedFieldsLost and no sentence about items not found. Once the name map is readable again, the facts are Whole and the warning is empty, which is what FactsWarning promises for a whole scan.

A separate slot takes the three Deep counts one at a time: lost index pages, items not found, and carved items whose property tree is lost. Each one, set to 1 on otherwise whole facts, must make Whole false and FactsWarning non-empty. The starting facts have bDeepAudited set and 40 listed items, and they must be Whole and silent, since these two only describe the audit. I check non-empty there, not an exact sentence, because I have no settled wording for the third count to hold it to. Both slots need the same Deep settings, so these come from one function.

I considered a row with all twenty messages zeroed and leave it out. A scan that finds no item may well end with other texts than a partial one, so that case deserves its own expectations and is not a larger value of this count. Damaging a folder's heap is also a different question, and these tests address only messages. The comment at the top and the one above zeroedMessageHeap have to change too, since both speak of a single heap.

@@ -1,7 +1,8 @@
 // Room tests/app/scan/: tests of the settings dialog, Open and the scan workers.
 // What a Deep scan of a builder file says in the real main window with the real engine,
 // and what ostscan says of the same file: a message heap the carving cannot read is
-// counted after the end text; a whole file says nothing; and the wording of each count.
+// counted after the end text, one by one when there are several, and the rest is listed;
+// a whole file says nothing, also after a damaged one; and the wording of each count.
 #include <QtTest>
 
 #include "app/browse/grid_ctrl.h"
@@ -18,44 +19,89 @@
 
 constexpr int kMails = 20;
 
+// A Deep scan in the window with the settings that read the layout.
+bool DeepScan(Program& p, const QString& file, qvfix::Layout l) {
+    return p.Scan(file, kModeDeep, TypeOf(l), SettingOf(l));
+}
+
+// Zeroes the heap of one message of the built file; false when the map has no block for it.
+bool ZeroMessageHeap(qvfix::BuiltFile& f, int iMessage) {
+    const qvfix::BlockInfo* block =
+        f.map.FindBlock(f.map.FindNode(f.map.messageNids[std::size_t(iMessage)])->bidData);
+    if (!block) return false;
+    qvfix::ZeroRange(f.bytes, block->offset, block->storedSize);
+    return true;
+}
+
+// The window's notice after a Deep scan that did not find cItems of the listed items.
+QString NotFoundNotice(int cItems) {
+    return scan_text::kDeepCompleted +
+           QStringLiteral(" %1 folder(s) and item(s) the file's index lists were not found.").arg(cItems);
+}
+
+// ostscan's line for the one folder of a Deep result.
+QString LostAndFoundLine(int cItems) { return QStringLiteral("folder\tLost & Found\t%1").arg(cItems); }
+
+CScanSettings DeepSettings() {
+    CScanSettings settings;
+    settings.nRecoveryMode = kModeDeep;
+    settings.nOstFileType = kFileUnicode;
+    settings.nEncryptionType = kEncNone;
+    return settings;
+}
+
 }  // namespace
 
 class DeepNoticeTest : public QObject {
     Q_OBJECT
 private slots:
     // Deep runs with the settings the window offers it (not the 4 KB one): a whole file
-    // ends with the end text alone; one message heap zeroed, with the count after it, and
-    // ostscan gives the same count with status 4.
+    // ends with the end text alone; with message heaps zeroed their count comes after it
+    // and the other items are listed, and ostscan gives the same counts with status 4.
     void zeroedMessageHeap_data() {
         QTest::addColumn<int>("layout");
-        QTest::newRow("ansi") << int(qvfix::Layout::Ansi);
-        QTest::newRow("unicode512") << int(qvfix::Layout::Unicode512);
+        QTest::addColumn<QList<int>>("zeroed");
+        const QList<int> one{2};
+        const QList<int> apart{0, kMails - 1};
+        const QList<int> neighbours{7, 8, 9};
+        QTest::newRow("ansi") << int(qvfix::Layout::Ansi) << one;
+        QTest::newRow("ansi-apart") << int(qvfix::Layout::Ansi) << apart;
+        QTest::newRow("ansi-neighbours") << int(qvfix::Layout::Ansi) << neighbours;
+        QTest::newRow("unicode512") << int(qvfix::Layout::Unicode512) << one;
+        QTest::newRow("unicode512-apart") << int(qvfix::Layout::Unicode512) << apart;
+        QTest::newRow("unicode512-neighbours") << int(qvfix::Layout::Unicode512) << neighbours;
     }
     void zeroedMessageHeap() {
         QFETCH(int, layout);
+        QFETCH(QList<int>, zeroed);
         const auto l = qvfix::Layout(layout);
         qvfix::BuiltFile f = qvfix::Build(InboxModel(kMails), {.layout = l, .encoding = EncodingFor(l), .btreeFanout = 8});
         Program p;
         const QString whole = p.Path("whole.ost");
         QVERIFY(f.Write(whole.toStdString()));
-        QVERIFY(p.Scan(whole, kModeDeep, TypeOf(l), SettingOf(l)));
+        QVERIFY(DeepScan(p, whole, l));
         QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kDeepCompleted});
-
-        const qvfix::BlockInfo* block = f.map.FindBlock(f.map.FindNode(f.map.messageNids[2])->bidData);
-        QVERIFY(block);
-        qvfix::ZeroRange(f.bytes, block->offset, block->storedSize);
+        QCOMPARE(ItemGrid(*p.frame)->GetRowCount(), kMails);
+
+        for (int i : zeroed) QVERIFY(ZeroMessageHeap(f, i));
+        const int cLost = int(zeroed.size());
         const QString file = p.Path("box.ost");
         QVERIFY(f.Write(file.toStdString()));
-        QVERIFY(p.Scan(file, kModeDeep, TypeOf(l), SettingOf(l)));
-        QCOMPARE(p.notifier->Texts(),
-                 QStringList{scan_text::kDeepCompleted +
-                             QStringLiteral(" 1 folder(s) and item(s) the file's index lists were not found.")});
+        QVERIFY(DeepScan(p, file, l));
+        QCOMPARE(p.notifier->Texts(), QStringList{NotFoundNotice(cLost)});
+        QCOMPARE(ItemGrid(*p.frame)->GetRowCount(), kMails - cLost);
         QCOMPARE(p.frame->GetScanOutcome(), ScanOutcome::Completed);
+
+        // Nothing of the damaged file's count is left for the next scan.
+        QVERIFY(DeepScan(p, whole, l));
+        QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kDeepCompleted});
+        QCOMPARE(ItemGrid(*p.frame)->GetRowCount(), kMails);
 
         auto r = Ostscan({"--mode", "deep", file});
         if (!r) QSKIP("ostscan is not built");
         QCOMPARE(r->status, 4);
-        QCOMPARE(Warnings(*r), QStringList{QStringLiteral("warning\titems-not-found\t1")});
+        QCOMPARE(Warnings(*r), QStringList{QStringLiteral("warning\titems-not-found\t%1").arg(cLost)});
+        QVERIFY(r->out.contains(LostAndFoundLine(kMails - cLost)));
         auto w = Ostscan({"--mode", "deep", whole});
         QCOMPARE(w->status, 0);
         QVERIFY(Warnings(*w).isEmpty());
@@ -81,20 +127,29 @@
         QVERIFY(p.Scan(file, kModeDeep, TypeOf(l), SettingOf(l)));
         QCOMPARE(p.notifier->Texts(), QStringList{scan_text::kDeepCompleted});
         QCOMPARE(ItemGrid(*p.frame)->GetRowCount(), 3);
+
+        // With a mail's heap zeroed, the mail alone is counted, not the items left out.
+        QVERIFY(ZeroMessageHeap(f, 0));
+        const QString damaged = p.Path("damaged.ost");
+        QVERIFY(f.Write(damaged.toStdString()));
+        QVERIFY(DeepScan(p, damaged, l));
+        QCOMPARE(p.notifier->Texts(), QStringList{NotFoundNotice(1)});
+        QCOMPARE(ItemGrid(*p.frame)->GetRowCount(), 2);
+
         auto r = Ostscan({"--mode", "deep", file});
         if (!r) QSKIP("ostscan is not built");
         QCOMPARE(r->status, 0);
         QCOMPARE(Warnings(*r), QStringList{});
-        QVERIFY(r->out.contains(QStringLiteral("folder\tLost & Found\t3")));
+        QVERIFY(r->out.contains(LostAndFoundLine(3)));
+        auto d = Ostscan({"--mode", "deep", damaged});
+        QCOMPARE(d->status, 4);
+        QCOMPARE(Warnings(*d), QStringList{QStringLiteral("warning\titems-not-found\t1")});
     }
 
     // Each count in its words: the lost pages, the items not found, and Advanced Mode
     // where it reads some of them.
     void wording() {
-        CScanSettings settings;
-        settings.nRecoveryMode = kModeDeep;
-        settings.nOstFileType = kFileUnicode;
-        settings.nEncryptionType = kEncNone;
+        const CScanSettings settings = DeepSettings();
         qv::ScanFacts f;
         f.bDeepAudited = true;
         f.cDeepListedItems = 40;
@@ -120,6 +175,30 @@
                                 "item that lost some names \"named fields\" among its damaged parts."));
         f.cDeepItemsNotFound = 0;
         QVERIFY(!f.Whole());
+        const QString nameMapOnly = scan_text::FactsWarning(f, {}, settings);
+        QVERIFY(nameMapOnly.contains(scan_text::kNamedFieldsLost));
+        QVERIFY(!nameMapOnly.contains(QStringLiteral("were not found")));
+        f.bNameMapLost = false;
+        QVERIFY(f.Whole());
+        QVERIFY(scan_text::FactsWarning(f, {}, settings).isEmpty());
+    }
+
+    // Each Deep count alone makes the scan a partial one, and is said; that the index was
+    // compared, and how many items it lists, is no loss.
+    void eachCountAlone() {
+        const CScanSettings settings = DeepSettings();
+        qv::ScanFacts whole;
+        whole.bDeepAudited = true;
+        whole.cDeepListedItems = 40;
+        QVERIFY(whole.Whole());
+        QVERIFY(scan_text::FactsWarning(whole, {}, settings).isEmpty());
+        for (auto count : {&qv::ScanFacts::cDeepLostIndexPages, &qv::ScanFacts::cDeepItemsNotFound,
+                           &qv::ScanFacts::cDeepItemsLost}) {
+            qv::ScanFacts f = whole;
+            f.*count = 1;
+            QVERIFY(!f.Whole());
+            QVERIFY(!scan_text::FactsWarning(f, {}, settings).isEmpty());
+        }
     }
 };
 
